Expressions that work with dates cannot be evaluated. In DATEADD, DATEDIFF, DATEPART and DATENAME the leading word, such as day or month, is looked up as a column, so the batch fails with a misleading column error, and YEAR, MONTH and DAY have no implementation. Please support these seven functions as the server does: usual part names and abbreviations, month ends clamped, DATEDIFF counting boundaries crossed, weeks starting on Sunday, English names, and NULL for NULL operands. Unknown parts, dates outside 1753 to 9999 and results out of range should raise SqlError.

The failure starts in the Function case of evaluateSim. Every argument goes through evaluateSim before anything looks at the function name, except for aggregates. In DATEADD(day, 1, GETDATE()) the word day is a bare name, which the parser probably delivers as a Kind::Column expression. Evaluating that calls scope.column, and the scope's contract is to throw SqlError 207 for an unknown column. The batch therefore complains about a column that nobody meant, and no branch in builtin could help, because control never gets that far.

YEAR, MONTH and DAY fail for a simpler reason. Their argument is an ordinary expression, so evaluation succeeds, but builtin has no branch for these names. It returns with found set to false, and evaluateSim then chooses an error. They need the same calendar code as DATEPART, so it makes sense to treat all seven functions as one piece of work.

The first decision is where to intercept the date part. I do it in the argument loop: when the function is one of the four that take a part and no argument has been collected yet, the word becomes a text value instead of being evaluated. An alternative is to handle these functions completely in evaluateSim, as aggregates are, but that would bypass scope.function, which is asked before the built-in implementations. Passing the word on as text keeps that order, and builtin still receives a plain vector of values.

Turning the word into text loses one distinction: DATEADD('day', 1, x) would look the same as DATEADD(day, 1, x). The check therefore has to happen while the expression is still available. Anything other than an unqualified column name raises 1023. An unqualified word that is no date part raises 155 later, when the word is looked up. A table that really has a column named day causes no trouble, because that position never reaches scope.column.

The second decision concerns the calendar arithmetic. dateText already splits a stored value into whole days and milliseconds, including the floor for dates before 1899-12-30 and the carry when rounding reaches 86400000 ms. DATEPART and DATEDIFF need exactly that split. I move it into a helper that returns days, milliseconds and the civil date, and dateText prints from the result. The computation does not change, so its text stays the same, and a date cannot print as one day while DATEPART reports another.

The opposite direction, days plus milliseconds divided by 86400000.0, is written out in both parseDateTime and simNow. DATEADD needs it as well, so it gets a small function that all three use. This matters for equality too: compareSim compares datetimes as doubles, so a DATEADD result should be built by the same formula as a parsed literal. DATEADD(hour, 12, '1900-01-01') gives day 2 and 43200000 ms, which is 2.5, the same value that '1900-01-01 12:00' parses to.

DATEADD needs two kinds of arithmetic. Years, quarters and months have no fixed length, so they become a count of months, and the day is then limited to the length of the target month. For '2020-01-31' plus one month, the count goes from 24240 to 24241, which is February 2020, and day 31 becomes 29. The other parts have a fixed length and are added in integer milliseconds. That avoids accumulating binary fractions such as 1/24 in the result.

DATEDIFF is easy to get wrong, because the server counts boundaries and not elapsed time. DATEDIFF(year, '2019-12-31', '2020-01-01') is 1 although only one day has passed. I give each date the ordinal of the period that contains it and subtract the ordinals. For hours and smaller units the ordinal is a floored division of total milliseconds. The floor is necessary because days before 1899-12-30 are negative, and C++ division would truncate them toward zero.

Weeks need an anchor. Day 0 of this representation, 1899-12-30, is a Saturday, so day 1 is a Sunday, and subtracting 1 before the floored division by 7 makes each week begin on Sunday. Saturday 2020-01-04 is day 43834 and falls in week 6261, while Sunday 2020-01-05 is day 43835 and falls in week 6262, so the difference is 1. The same index gives the weekday number with Sunday as 1, and the week number within a year. I assume the server's default first day of the week and do not model a session setting for it.

NULL handling has an ordering question. The general check in builtin returns NULL before any function below it runs, so placing the four functions there would let DATEADD(foo, NULL, x) return NULL silently. I dispatch them above that check, look up the part first, and only then test the operands for NULL. YEAR, MONTH and DAY have no part to validate, so they sit below the check and rely on it.

The range needs care because these functions cast and multiply. convertSim turns a number into a datetime by adding 2.0 without a limit, so a huge number would otherwise reach a cast to long that is undefined. Each date argument is therefore checked against 1753-01-01 inclusive and 10000-01-01 exclusive, and a value outside raises 8115. A DATEADD result outside the same range raises 517. For month arithmetic the year is tested before it is narrowed to int.

The number in DATEADD is converted to int by convertSim, so 1.9 counts as 1, text such as '3' works, and a value beyond int fails with the usual overflow. With an int count, even weeks expressed in milliseconds fit in 64 bits. DATEDIFF returns an int, so a larger difference raises 535. In milliseconds, 25 days are 2160000000, which is above 2147483647 and must fail, while the same dates in seconds are fine.

One point outside the evaluator still has to be checked. simExpressionColumns returns the column names an expression uses, and it probably includes the date part, since it sees the same column expression. That could matter for a stored check or computed column that uses DATEADD. It does not affect the evaluation of a statement, so I keep this change to evaluation.

Tests should pin down the awkward cases: month ends in leap and ordinary years, a negative month count that crosses January, DATEDIFF with its operands reversed, and a week boundary between Saturday and Sunday. They should also cover abbreviations in mixed case, DATENAME for month and weekday, and a table that has its own column called day. On the error side, the useful checks are 155 for an unknown part even beside a NULL, 1023 for a quoted part, 517 and 535 for results out of range, and 8115 for a date before 1753.

@@ -6,10 +6,13 @@
  * condition has three outcomes until conditionHolds reduces it to two. Failures a server would
  * report leave as SqlError with a message number, while constructs that cannot be simulated leave
  * as SimNotUnderstood. Dates are held as days since 1899-12-30, two days before the server's own
- * day 0, which is why conversions to and from numbers shift by 2.
+ * day 0, which is why conversions to and from numbers shift by 2. The date part that DATEADD and
+ * its kin take first, such as day, is a bare word: evaluateSim hands it on as text and never looks
+ * it up as a column.
  */
 #include "SimEval.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -138,6 +141,42 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+constexpr std::int64_t kDayMs = 86400000;
+
+// A stored date taken apart: whole days since 1899-12-30, milliseconds since midnight, and the
+// civil date of that day.
+struct CivilTime {
+  long days = 0, ms = 0;
+  int year = 0, month = 0, day = 0;
+};
+
+CivilTime splitDateTime(com::DateTime t) {
+  CivilTime c;
+  // Floor rather than truncation keeps the time part from going negative for dates before
+  // 1899-12-30: -0.25 is day -1 at 18:00.
+  c.days = static_cast<long>(std::floor(t.value));
+  c.ms = std::lround((t.value - static_cast<double>(c.days)) * 86400000.0);
+  // Rounding to milliseconds can reach a full day. A fraction of 0.999999999 rounds to 86400000
+  // ms, which must count as 00:00:00.000 of the next day and not as hour 24.
+  if (c.ms >= kDayMs) {
+    ++c.days;
+    c.ms -= kDayMs;
+  }
+  daysToCivil(c.days, c.year, c.month, c.day);
+  return c;
+}
+
+// Every stored date is put together here, so equal moments give equal doubles whether they were
+// parsed or calculated.
+com::DateTime joinDateTime(double days, double ms) {
+  return com::DateTime{days + ms / 86400000.0};
+}
+
+int daysInMonth(int y, int m) {
+  double next = m == 12 ? civilToDays(y + 1, 1, 1) : civilToDays(y, m + 1, 1);
+  return static_cast<int>(next - civilToDays(y, m, 1));
 }
 
 // Takes yyyy-mm-dd or yyyymmdd, optionally followed by a time after blanks or a T. The second
@@ -158,28 +197,16 @@
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
     // The time of day becomes the fraction of the day: 1900-01-01 12:00 is 2 + 43200000 / 86400000
     // = 2.5.
-    return com::DateTime{civilToDays(y, mo, d) +
-                         (h * 3600000.0 + mi * 60000.0 + sec * 1000.0 + ms) / 86400000.0};
+    return joinDateTime(civilToDays(y, mo, d), h * 3600000.0 + mi * 60000.0 + sec * 1000.0 + ms);
   }
   return std::nullopt;
 }
 
 std::string dateText(com::DateTime t) {
-  // Floor rather than truncation keeps the time part from going negative for dates before
-  // 1899-12-30: -0.25 is day -1 at 18:00.
-  long days = static_cast<long>(std::floor(t.value));
-  long msTotal = std::lround((t.value - static_cast<double>(days)) * 86400000.0);
-  // Rounding to milliseconds can reach a full day. A fraction of 0.999999999 rounds to 86400000
-  // ms, which must print as 00:00:00.000 of the next day and not as hour 24.
-  if (msTotal >= 86400000) {
-    ++days;
-    msTotal -= 86400000;
-  }
-  int y, m, d;
-  daysToCivil(days, y, m, d);
+  CivilTime c = splitDateTime(t);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02ld:%02ld:%02ld.%03ld", y, m, d, msTotal / 3600000,
-                msTotal / 60000 % 60, msTotal / 1000 % 60, msTotal % 1000);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02ld:%02ld:%02ld.%03ld", c.year, c.month, c.day,
+                c.ms / 3600000, c.ms / 60000 % 60, c.ms / 1000 % 60, c.ms % 1000);
   return buf;
 }
 
@@ -347,7 +374,195 @@
   throw SqlError(402, 16, "The data types numeric and numeric are incompatible in the " + op + " operator.");
 }
 
+enum class DatePart { Year, Quarter, Month, DayOfYear, Day, Week, Weekday, Hour, Minute, Second, Millisecond };
+
+struct DatePartName {
+  const char* name;
+  DatePart part;
+};
+
+// The full names and the server's abbreviations. Note that y is the day of the year and n the
+// minute.
+constexpr DatePartName kDatePartNames[] = {
+    {"year", DatePart::Year},           {"yy", DatePart::Year},        {"yyyy", DatePart::Year},
+    {"quarter", DatePart::Quarter},     {"qq", DatePart::Quarter},     {"q", DatePart::Quarter},
+    {"month", DatePart::Month},         {"mm", DatePart::Month},       {"m", DatePart::Month},
+    {"dayofyear", DatePart::DayOfYear}, {"dy", DatePart::DayOfYear},   {"y", DatePart::DayOfYear},
+    {"day", DatePart::Day},             {"dd", DatePart::Day},         {"d", DatePart::Day},
+    {"week", DatePart::Week},           {"wk", DatePart::Week},        {"ww", DatePart::Week},
+    {"weekday", DatePart::Weekday},     {"dw", DatePart::Weekday},     {"w", DatePart::Weekday},
+    {"hour", DatePart::Hour},           {"hh", DatePart::Hour},        {"minute", DatePart::Minute},
+    {"mi", DatePart::Minute},           {"n", DatePart::Minute},       {"second", DatePart::Second},
+    {"ss", DatePart::Second},           {"s", DatePart::Second},       {"millisecond", DatePart::Millisecond},
+    {"ms", DatePart::Millisecond}};
+
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+bool takesDatePart(const std::string& function) {
+  return function == "dateadd" || function == "datediff" || function == "datepart" || function == "datename";
+}
+
+// The parser cannot tell a date part from a column name, so the word arrives as a column. Its text
+// is passed on, and anything but a bare word, such as the string 'day', is refused.
+SimValue datePartArgument(const std::string& function, const SimExpr& a) {
+  if (a.kind != Kind::Column || !a.qualifiers.empty())
+    throw SqlError(1023, 15, "Invalid parameter 1 specified for " + function + ".");
+  return val(com::Variant::fromUtf8(a.text));
+}
+
+DatePart parseDatePart(const std::string& function, const std::string& word) {
+  std::string folded = foldCase(word);
+  auto it = std::find_if(std::begin(kDatePartNames), std::end(kDatePartNames),
+                         [&](const DatePartName& n) { return folded == n.name; });
+  if (it == std::end(kDatePartNames))
+    throw SqlError(155, 15, "'" + word + "' is not a recognized " + function + " option.");
+  return it->part;
+}
+
+// The server's datetime runs from 1753-01-01 to the end of 9999. The test also fails for NaN.
+bool inDateTimeRange(com::DateTime t) {
+  return t.value >= civilToDays(1753, 1, 1) && t.value < civilToDays(10000, 1, 1);
+}
+
+// Reads an operand as a datetime. The range check also keeps the casts in splitDateTime defined,
+// since a number converts to a datetime without any limit.
+com::DateTime dateArgument(const std::string& function, const SimValue& v) {
+  SimValue d = convertSim(v, SimType{"datetime"});
+  if (d.v.kind() != VK::DateTime)
+    throw SqlError(8116, 16, "Argument data type is invalid for the " + function + " function.");
+  if (!inDateTimeRange(d.v.dateTime()))
+    throw SqlError(8115, 16, "Arithmetic overflow error converting expression to data type datetime.");
+  return d.v.dateTime();
+}
+
+// Division that rounds down for a negative dividend too; the divisor must be positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// Numbers the weeks from Sunday to Saturday. Day 0, 1899-12-30, is a Saturday, so day 1 begins
+// week 0.
+std::int64_t weekOf(std::int64_t days) {
+  return floorDiv(days - 1, 7);
+}
+
+// The length of a part in months, or 0 for a part that has a fixed length in milliseconds.
+int unitMonths(DatePart part) {
+  return part == DatePart::Year ? 12 : part == DatePart::Quarter ? 3 : part == DatePart::Month ? 1 : 0;
+}
+
+// Only for parts without a length in months. Day, dayofyear and weekday all stand for one day.
+std::int64_t unitMilliseconds(DatePart part) {
+  switch (part) {
+    case DatePart::Week:
+      return 7 * kDayMs;
+    case DatePart::Hour:
+      return 3600000;
+    case DatePart::Minute:
+      return 60000;
+    case DatePart::Second:
+      return 1000;
+    case DatePart::Millisecond:
+      return 1;
+    default:
+      return kDayMs;
+  }
+}
+
+[[noreturn]] void dateAddOverflow() {
+  throw SqlError(517, 16, "Adding a value to a 'datetime' column caused an overflow.");
+}
+
+com::DateTime dateAdd(DatePart part, std::int64_t n, com::DateTime t) {
+  CivilTime c = splitDateTime(t);
+  if (int months = unitMonths(part)) {
+    std::int64_t total = c.year * 12 + c.month - 1 + n * months;
+    std::int64_t year = floorDiv(total, 12);
+    // Tested before the year is narrowed to int.
+    if (year < 1753 || year > 9999) dateAddOverflow();
+    int y = static_cast<int>(year), m = static_cast<int>(total - year * 12) + 1;
+    // A day the target month lacks becomes its last day: 31 January plus a month is 28 or 29
+    // February.
+    return joinDateTime(civilToDays(y, m, std::min(c.day, daysInMonth(y, m))), static_cast<double>(c.ms));
+  }
+  std::int64_t total = c.days * kDayMs + c.ms + n * unitMilliseconds(part);
+  std::int64_t days = floorDiv(total, kDayMs);
+  com::DateTime r = joinDateTime(static_cast<double>(days), static_cast<double>(total - days * kDayMs));
+  if (!inDateTimeRange(r)) dateAddOverflow();
+  return r;
+}
+
+// The running number of the year, month, hour and so on that contains the date. DATEDIFF is the
+// difference of two of them, which counts boundaries crossed and not time elapsed.
+std::int64_t dateOrdinal(DatePart part, const CivilTime& c) {
+  if (int months = unitMonths(part)) return (c.year * 12 + c.month - 1) / months;
+  if (part == DatePart::Week) return weekOf(c.days);
+  return floorDiv(c.days * kDayMs + c.ms, unitMilliseconds(part));
+}
+
+// The number DATEPART gives, with Sunday as the first day of the week.
+std::int64_t datePartOf(DatePart part, const CivilTime& c) {
+  std::int64_t newYear = static_cast<std::int64_t>(civilToDays(c.year, 1, 1));
+  switch (part) {
+    case DatePart::Year:
+      return c.year;
+    case DatePart::Quarter:
+      return (c.month - 1) / 3 + 1;
+    case DatePart::Month:
+      return c.month;
+    case DatePart::DayOfYear:
+      return c.days - newYear + 1;
+    case DatePart::Day:
+      return c.day;
+    case DatePart::Week:
+      // Week 1 is the one that holds 1 January, however short it is.
+      return weekOf(c.days) - weekOf(newYear) + 1;
+    case DatePart::Weekday:
+      return c.days - 7 * weekOf(c.days);
+    case DatePart::Hour:
+      return c.ms / 3600000;
+    case DatePart::Minute:
+      return c.ms / 60000 % 60;
+    case DatePart::Second:
+      return c.ms / 1000 % 60;
+    case DatePart::Millisecond:
+      return c.ms % 1000;
+  }
+  return 0;
+}
+
+// Runs a function for which takesDatePart holds; the caller has checked the number of arguments.
+SimValue dateFunction(const std::string& name, const std::vector<SimValue>& a) {
+  // Comes before the test for NULL, so a misspelt part is reported even beside a NULL operand.
+  DatePart part = parseDatePart(name, simText(a[0]));
+  for (const auto& v : a)
+    if (v.isNull()) return unknown();
+  if (name == "dateadd") {
+    std::int64_t n = convertSim(a[1], SimType{"int"}).v.toInt64();
+    return val(com::Variant(dateAdd(part, n, dateArgument(name, a[2]))));
+  }
+  CivilTime c = splitDateTime(dateArgument(name, a[1]));
+  if (name == "datediff") {
+    std::int64_t d = dateOrdinal(part, splitDateTime(dateArgument(name, a[2]))) - dateOrdinal(part, c);
+    if (d < INT32_MIN || d > INT32_MAX)
+      throw SqlError(535, 16,
+                     "The datediff function resulted in an overflow. The number of dateparts separating two "
+                     "date/time instances is too large.");
+    return val(integer(d));
+  }
+  std::int64_t number = datePartOf(part, c);
+  if (name == "datepart") return val(integer(number));
+  // DATENAME has words for months and weekdays only; other parts give their number as text.
+  if (part == DatePart::Month) return val(com::Variant::fromUtf8(kMonthNames[number - 1]));
+  if (part == DatePart::Weekday) return val(com::Variant::fromUtf8(kWeekdayNames[number - 1]));
+  return val(com::Variant::fromUtf8(std::to_string(number)));
+}
+
 // Runs one built-in function, given its lower-case name and arguments that are already evaluated.
+// The date part of DATEADD and its kin comes as a text holding the word as it was written.
 // found is false on return when no branch knows the name, and evaluateSim then chooses the error.
 SimValue builtin(const std::string& name, const std::vector<SimValue>& a, bool& found) {
   found = true;
@@ -379,6 +594,10 @@
     com::Binary b(16);
     for (auto& byte : b) byte = static_cast<std::uint8_t>(rng());
     return SimValue{com::Variant(b), true};
+  }
+  if (takesDatePart(name)) {
+    need(name == "dateadd" || name == "datediff" ? 3 : 2);
+    return dateFunction(name, a);
   }
   // The functions above treat NULL in their own way. For those below a NULL argument makes the
   // result NULL, so they can read their arguments without checking.
@@ -457,6 +676,11 @@
     // The position counts from 1, which leaves 0 free to mean not found.
     return val(com::Variant(static_cast<std::int32_t>(p == std::u16string::npos ? 0 : p + 1)));
   }
+  if (name == "year" || name == "month" || name == "day") {
+    need(1);
+    // Each is DATEPART with the part of the same name.
+    return val(integer(datePartOf(parseDatePart(name, name), splitDateTime(dateArgument(name, a[0])))));
+  }
   if (name == "abs") {
     need(1);
     if (isIntegral(a[0].v)) return val(integer(std::llabs(a[0].v.toInt64())));
@@ -482,7 +706,7 @@
   auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   // The clock counts from 1970-01-01 UTC, so the stored value is UTC as well, with millisecond
   // resolution.
-  return com::DateTime{25569.0 + static_cast<double>(ms) / 86400000.0};
+  return joinDateTime(25569.0, static_cast<double>(ms));
 }
 
 // NULL gives an empty text here, so a caller that must tell NULL from '' has to test isNull first.
@@ -724,7 +948,12 @@
       // an aggregate's argument has no single value.
       if (isAggregateName(name)) return scope.aggregate(e);
       std::vector<SimValue> args;
-      for (const auto& a : e.args) args.push_back(evaluateSim(*a, scope));
+      for (const auto& a : e.args) {
+        // A date part is a word and not a value, so it must not be looked up as a column, even
+        // when the row has a column named day.
+        bool isDatePart = args.empty() && takesDatePart(name);
+        args.push_back(isDatePart ? datePartArgument(name, *a) : evaluateSim(*a, scope));
+      }
       // The scope is asked first, so it can supply functions that depend on its own state or
       // replace a built-in one.
       if (auto r = scope.function(name, args)) return *r;
